Two tests of the Data Entry Options sheet can pass without the behaviour they describe. The Cancel test never confirms that the question came up or that the sheet's copy changed before Cancel. The OK-without-opening-a-page test passes even if the sheet never opens. Both should fail when their precondition is missing, so that an unchanged header really says something about Cancel and OK.

Both tests end by comparing the document's header with a snapshot taken before the command. Such a comparison proves something only if the sheet had a chance to disturb the header, and neither test establishes that. The Cancel test says in a comment that the question is accepted and the sheet's copy gets changed, but its script only shows page 3, clicks radio 1071 and returns `FwDialog::IdCancel`. The other test ignores the result of `SendCommand`, and its only checks on the sheet sit inside a script that might never run.

Suppose the click on 1071 stops having any effect. Under the present lines the sheet still opens, Cancel still puts `sortSpec[0]` back from `kFieldState` to `kFieldCity`, and the header matches the adjusted snapshot, so the test passes although nothing was there to discard. With the new checks, `sortSpec[0]` in the sheet's copy is not `kFieldLastName` after the click, and the number of alerts is 0 instead of 1, so the test fails. Now suppose `kCmdDataEntryOptions` is no longer handled. In the OK test the header trivially equals `before` and "Springfield" is still in its slot because nobody touched it. The new lines stop at the `SendCommand` assertion. If the command is handled but no sheet appears, the `answered` flag stays false and reports it. The dialog helper may already complain about an unused answer, which still has to be checked, but the test should state its own precondition.

For the Cancel test I look at the sheet from inside the script, because its copy is gone once the command returns. `HeaderCopy()` gives the sort and `FieldOrder().Ids()` gives the entry order, where index 0 is the first place. I check both before and after the click: the value before must not be `kFieldLastName`, otherwise finding it afterwards would prove nothing. I do not pin the earlier sort to `kFieldState`, since the command might bring the header in step with the engine before it opens the sheet, and this test is not about that. I clear the alert recorder first so that the count of one belongs to the sheet alone. Counting the alert on its own would be weaker, because a question can be asked and its answer then ignored.

In the OK test I also check that the City edit shows "Springfield". The text is meant to make a round trip through the one page that is built, and an edit left empty or missing would defeat that purpose. The pointer is checked before use, so a missing edit gives a failure and not a crash. The comment there says that only the first page was built, yet the Verification page is not among those checked, so I include it.

Inside the scripts the checks have to be `EXPECT` ones, because the lambdas return a value and a fatal assertion cannot. The header comparisons stay as they are; the new checks only make sure that they mean something. No program code is involved, and the new expectations follow from how the sheet is declared to work: a choice of always fast fill sorts by LastName and puts it first, and pages are built when they are first shown.

@@ -185,13 +185,21 @@
     DbFileHeader before = doc->Header();
     // The question is accepted, so the sheet's copy does get changed before Cancel; none of that
     // may reach the header.
+    alerts.recorder.Clear();
     alerts.recorder.Answer(plat::kAnswerOk);
     dialogs.Answer([](QDialog& d) {
+        // LastName leads neither the sort nor the entry order yet, so finding it there after the
+        // click shows that the click changed the sheet's copy.
+        EXPECT_NE(Sheet(d).HeaderCopy().sortSpec[0], kFieldLastName);
+        EXPECT_NE(Sheet(d).FieldOrder().Ids()[0], kFieldLastName);
         ShowPage(d, 3);
         ClickRadio(d, 1071);
+        EXPECT_EQ(Sheet(d).HeaderCopy().sortSpec[0], kFieldLastName);
+        EXPECT_EQ(Sheet(d).FieldOrder().Ids()[0], kFieldLastName);
         return FwDialog::IdCancel;
     });
     Frame()->SendCommand(kCmdDataEntryOptions);
+    EXPECT_EQ(alerts.recorder.shown.size(), 1u);
     // The one expected difference: sortSpec[0] goes from State back to City, the value the engine
     // still holds. All other bytes must match.
     before.sortSpec[0] = kFieldCity;
@@ -208,14 +216,24 @@
     // This text sits on the one page that gets built, so OK must bring it back unchanged.
     plat::SetSlotText(doc->Header().defaultData[kFieldCity - 1], kDbDefaultTextSize, "Springfield");
     const DbFileHeader before = doc->Header();
-    dialogs.Answer([](QDialog& d) {
+    // An unchanged header proves nothing unless the sheet was really open, so the script notes
+    // that it ran.
+    bool answered = false;
+    dialogs.Answer([&answered](QDialog& d) {
+        answered = true;
         // Only the first page was built.
         EXPECT_TRUE(Sheet(d).DefData().IsBuilt());
         EXPECT_FALSE(Sheet(d).FieldOrder().IsBuilt());
+        EXPECT_FALSE(Sheet(d).Verification().IsBuilt());
         EXPECT_FALSE(Sheet(d).FastFill().IsBuilt());
-        return FwDialog::IdOk;
-    });
-    Frame()->SendCommand(kCmdDataEntryOptions);
+        // The page took the text over, so OK has something to bring back.
+        CFilteredEdit* city = Sheet(d).DefData().Edit(kFieldCity);
+        EXPECT_NE(city, nullptr);
+        if (city) EXPECT_EQ(city->Text(), "Springfield");
+        return FwDialog::IdOk;
+    });
+    ASSERT_TRUE(Frame()->SendCommand(kCmdDataEntryOptions));
+    EXPECT_TRUE(answered);
     // Compares raw bytes, so even what lies behind the end of a text in its slot must stay as it
     // was.
     EXPECT_EQ(std::memcmp(&doc->Header(), &before, sizeof before), 0);
